The checks on `trac-admin.commands` can pass on a file that is wrong. `trac-admin` runs the lines in order, yet a check accepts an expected `config set` line even when a later line sets the same option to something else or removes its section. The comparison of the ticket stage's counts with the target's own can also read a file left by the first run, loses a missing final line feed, and would pass if the counts were ignored. Please make these checks fail in such cases, so that a regression in the stage shows.

The weakness starts in `Has`. It is a plain `std::find` over the lines, so it answers whether a line occurs anywhere in the file. That is not what the tests mean to ask. The file is a script for the `trac-admin` console, which reads it one line after another, so what counts is the configuration left once the last line has run.

The two questions differ as soon as an option is written twice. Take the lines `config set ticket default_type 'task'` and then `config set ticket default_type 'defect'`. Asked for the first line, `Has` returns true today, although Trac ends up with `defect`. A regression that appended a second, wrong default would therefore go through every check that only looks for the right one.

Removal has the same problem. If the stage wrote a setting and then `config remove ticket`, the setting would be gone from the configuration, but `Has` would still find its line. The stage does use whole-section removal: the section test expects a marker option called `tracport_rewrites` to be set in `ticket-custom` and `ticket-workflow`, and each section to be removed right after it.

I want `Has` to replay the lines instead. From the expected line it takes the section and the prefix that ends with the space after the option name. Then it walks the file: a line with that prefix sets the answer to whether it equals the expected line, and a removal of that section sets it to false. The answer after the last line is the one that matters, which is also how the console works.

The trailing space in the prefix is essential. Workflow options come in families such as `open` and `open.label`, and without the space a label line would look like a second setting of the action itself and turn a correct file into a failure. The removal is compared as a whole line for a similar reason: removing `ticket-workflow` must not count as removing `ticket`, although one name begins with the other.

I considered requiring that each option be set exactly once. That is stricter than what Trac cares about, because writing the same value twice is harmless. Replaying keeps the rule tied to the result: a repeated identical line still holds and a differing later one does not. I also considered parsing the file into a map and rewriting every expectation as an option and a value, but the full command lines read well as they are, so I keep the name and the signature of `Has`.

The second weakness is in the comparison between the counts handed on and the target's own counts. Both runs write `trac-admin.commands` in the same folder. The first text is read, then `CommandLines` runs the stage again and reads the same path. If the second run wrote nothing at all, the first run's file would still be there, the two texts would match, and the test would pass without having compared anything.

So I want one helper, `CommandFile`, that removes the file, runs the stage and returns the text, with the tallies as an optional argument. `std::filesystem::remove` simply returns false when there is no file, so the first run in a fresh folder needs no special case. If the stage then fails to write, `ReadFile` has nothing old to return. I prefer deleting to emptying, because it puts each run in the same position as the very first one.

The same test also rebuilds the second text from its lines, adding a line feed after each. `std::getline` gives the same lines whether or not the last one ends with a line feed, so the rebuilt text always has one. If the second file ended in `'core'` without it, `joined` would hide that. Comparing the two file texts directly removes the rebuilding and the blind spot together, and `Lines` from the test support can do the splitting for the checks on single lines.

Even with those repairs, the comparison cannot tell whether the tallies are used. It asks for the same result with and without them, so a stage that ignored its last argument and always counted the target would pass. The declaration of `WriteTracAdminCommands` says the defaults go by the counts of `tickets` and are counted in the target only without it. That needs a case in which the two sources disagree.

For that case I give the target one ticket with type `defect`, priority `High`, severity `Easy` and component `core`, and hand over tallies in which `task`, `Low`, `Average` and `ui` lead two to one. With the tallies the defaults should be those four leaders. Without them, on the same database, they should be the values of the single ticket. Every value has its row in `enum` or `component`, and there are no ties, so the tie-breaking order plays no part.

The section test can now say something it could not say before. With replaying, I can assert that neither `tracport_rewrites` marker holds at the end, because each is followed by the removal of its section. Under the present `Has` the same question would be answered with true for both markers, since the lines are there. This also rules out a later line that would put the marker back and leave it in a user's configuration.

Since the other checks rest on `Has`, I want a short test of its own for it. It pins that a line alone holds, that a later different value undoes it, that an earlier one does not, that removing `ticket` undoes it, and that neither a longer option name nor the removal of `ticket-workflow` touches it. These inputs are plain strings, so the result depends on nothing but the helper.

The rest is small. `<algorithm>` and `<sstream>` are only there for the helpers I am replacing, so `<filesystem>` takes their place. Nothing in the program changes. The existing expectations should still hold, because the stage probably writes each option once after clearing its sections; running the suite has to confirm that, and a failure there would point at a real override in the file.

@@ -1,26 +1,58 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
+#include <filesystem>
 
 #include "tests/convert/stages/stage_databases.h"
 
 namespace {
 
+// Whether `line`, a "config set SECTION OPTION VALUE", holds once trac-admin
+// has run the lines in order: it is there, and no line after it sets the
+// option to another value or removes the section.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Runs the stage and gives the lines of the file it wrote.
+  const std::string set = "config set ";
+  const std::size_t sectionEnd = line.find(' ', set.size());
+  const std::string section = line.substr(set.size(), sectionEnd - set.size());
+  // With the blank after the option, so that "open" is not "open.label".
+  const std::string option = line.substr(0, line.find(' ', sectionEnd + 1) + 1);
+  bool holds = false;
+  for (const std::string& ran : lines) {
+    if (ran.starts_with(option)) holds = ran == line;
+    if (ran == "config remove " + section) holds = false;
+  }
+  return holds;
+}
+
+// Runs the stage and gives the file it wrote, never one that an earlier run
+// left in the folder.
+std::string CommandFile(TStageDatabases& db, const TStatusList& statuses,
+                        const TTicketTallies* tickets = nullptr) {
+  const std::string path = db.File("trac-admin.commands");
+  std::filesystem::remove(path);
+  WriteTracAdminCommands(db.context(), {}, statuses, db.notes, tickets);
+  return ReadFile(path);
+}
+
+// The lines of that file.
 std::vector<std::string> CommandLines(TStageDatabases& db, const TStatusList& statuses) {
-  WriteTracAdminCommands(db.context(), {}, statuses, db.notes);
-  std::istringstream file(ReadFile(db.File("trac-admin.commands")));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return Lines(CommandFile(db, statuses));
 }
 
 }  // namespace
+
+// The check that the other tests rest on: a setting counts only while no
+// later line undoes it.
+TEST(TracAdminCommands, ALineHoldsUntilALaterOneUndoesIt) {
+  const std::string line = "config set ticket default_type 'task'";
+  const std::string other = "config set ticket default_type 'defect'";
+
+  EXPECT_TRUE(Has({line}, line));
+  EXPECT_TRUE(Has({other, line}, line));
+  EXPECT_FALSE(Has({line, other}, line));
+  EXPECT_FALSE(Has({line, "config remove ticket"}, line));
+  EXPECT_TRUE(Has({line, "config set ticket default_type.label 'Type'"}, line));
+  EXPECT_TRUE(Has({line, "config remove ticket-workflow"}, line));
+}
 
 // Statuses become actions under names Trac takes for options; a status that
 // Trac's transition syntax would change is left out and logged. Without
@@ -85,6 +117,9 @@
       (std::vector<std::string>{
           "config set ticket-custom tracport_rewrites '1'", "config remove ticket-custom",
           "config set ticket-workflow tracport_rewrites '1'", "config remove ticket-workflow"}));
+  // Nothing of the option that made the sections exist is left.
+  EXPECT_FALSE(Has(lines, "config set ticket-custom tracport_rewrites '1'"));
+  EXPECT_FALSE(Has(lines, "config set ticket-workflow tracport_rewrites '1'"));
   for (std::size_t i = 4; i < lines.size(); ++i) {
     EXPECT_FALSE(lines[i].starts_with("config remove")) << lines[i];
   }
@@ -151,6 +186,42 @@
   }
 }
 
+// Counts that are handed on decide, also where the target's tickets would
+// give other defaults; without them the target's tickets decide.
+TEST(TracAdminCommands, CountsHandedOnDecideOverTheTargetsTickets) {
+  TStageDatabases db(TTracTarget::New, "",
+                     "INSERT INTO enum VALUES ('ticket_type', 'defect', '1', NULL),"
+                     " ('ticket_type', 'task', '2', NULL), ('priority', 'High', '2', NULL),"
+                     " ('priority', 'Low', '3', NULL), ('severity', 'Easy', '1', NULL),"
+                     " ('severity', 'Average', '2', NULL);"
+                     "INSERT INTO component (name) VALUES ('core'), ('ui');"
+                     "INSERT INTO ticket (id, type, priority, severity, component) VALUES"
+                     " (1, 'defect', 'High', 'Easy', 'core');");
+  TStatusList statuses;
+  statuses.Add("new", "");
+  TTicketTallies tallies;
+  tallies.type = {{"defect", 1}, {"task", 2}};
+  tallies.priority = {{"High", 1}, {"Low", 2}};
+  tallies.severity = {{"Easy", 1}, {"Average", 2}};
+  tallies.component = {{"core", 1}, {"ui", 2}};
+
+  const std::vector<std::string> fromTheCounts = Lines(CommandFile(db, statuses, &tallies));
+  const std::vector<std::string> fromTheTarget = CommandLines(db, statuses);
+
+  for (const char* line :
+       {"config set ticket default_type 'task'", "config set ticket default_priority 'Low'",
+        "config set ticket default_severity 'Average'",
+        "config set ticket default_component 'ui'"}) {
+    EXPECT_TRUE(Has(fromTheCounts, line)) << line;
+  }
+  for (const char* line :
+       {"config set ticket default_type 'defect'", "config set ticket default_priority 'High'",
+        "config set ticket default_severity 'Easy'",
+        "config set ticket default_component 'core'"}) {
+    EXPECT_TRUE(Has(fromTheTarget, line)) << line;
+  }
+}
+
 // The run hands on the ticket stage's counts instead of counting the
 // target's tickets again: both name the same defaults, ties broken by the
 // order Trac lists the values in (severities here by their numbers, the
@@ -172,17 +243,15 @@
   statuses.Add("new", "");
   const TConvertedTickets tickets = ConvertTickets(db.context(), {}, {}, db.notes);
 
-  WriteTracAdminCommands(db.context(), {}, statuses, db.notes, &tickets.tallies);
-  const std::string fromTheStage = ReadFile(db.File("trac-admin.commands"));
-  const std::vector<std::string> fromTheTarget = CommandLines(db, statuses);
+  const std::string fromTheStage = CommandFile(db, statuses, &tickets.tallies);
+  const std::string fromTheTarget = CommandFile(db, statuses);
+  const std::vector<std::string> lines = Lines(fromTheTarget);
 
   for (const char* line :
        {"config set ticket default_type 'task'", "config set ticket default_priority 'High'",
         "config set ticket default_severity 'Very Hard'",
         "config set ticket default_component 'core'"}) {
-    EXPECT_TRUE(Has(fromTheTarget, line)) << line;
-  }
-  std::string joined;
-  for (const std::string& line : fromTheTarget) joined += line + "\n";
-  EXPECT_EQ(fromTheStage, joined);
-}
+    EXPECT_TRUE(Has(lines, line)) << line;
+  }
+  EXPECT_EQ(fromTheStage, fromTheTarget);
+}
